When an aggregate names no band and sits in a band that belongs to no data band, such as a report summary or page footer, it counts the rows of the page's first master band, whatever dataset its argument reads. A summary that totals a detail's amounts, or the amounts of a second list, therefore shows a wrong number unless the author names the band in the call. Such an aggregate should count the data band that runs over the dataset it reads, including one on another page. Where no band matches, today's choice must stay.

The choice of the counted band in registerAggregate has three steps today. A band named in the call wins if report.findBand finds it. Otherwise the data band whose node has the container as its band, header, footer, group header or group footer is taken. Failing both, the code takes s.roots.front()->band, the first root of the page. That last step never looks at the aggregate's argument, although the argument usually says plainly which dataset is meant.

The last step is the one that a report summary, a report title or a page footer reaches, because those bands belong to no data band. With a single list on the page, the first root is the right answer. With a detail band or a second master band it is a guess, and the guess is wrong as soon as the aggregate reads the other dataset. The accumulator then advances once per row of the first master and evaluates a field of a dataset that is standing somewhere unrelated at that moment.

Take a page with the master Orders and its detail Items. Order one has the amounts 10, 20 and 30, and order two has 40. The summary holds SUM(<Items."amount">). Under the present lines dataBand is the Orders band, so at most two values enter the sum, and they are whatever Items offers when each order row is counted. With the dataset taken into account, dataBand is the Items band, four rows are counted and the sum is 100. AVG over the same field gives 25.

A second example needs no details at all. Orders has 5 rows, Payments is a second master band with 3 rows, and the summary holds COUNT(<Payments."amount">). COUNT follows the rows of its data band, so today the result is 5. Once the Payments band is chosen, it is 3. This case makes a good test, because the present result is definite and does not depend on where a dataset's cursor happens to stand.

The information I need is already in the parsed tree. A Node of type Field carries the name of its dataset, and a Band carries dataSetName. I do not want to compare those two strings directly, because a template may call the same dataset by its user name in an expression and by its component name on the band. Resolving both through findDataSet and comparing the resulting pointers avoids that trap. I expect findDataSet to return null for an unknown name, and null is left out of the collected list, so an unresolved band can never match an unresolved field.

An argument may read more than one dataset, for example <Items."qty"> * <Orders."rate">. The row that matters there is the detail's, since the master's row stays current while its details run. The search therefore goes into the details of a node before it looks at the node itself, and a match among the details wins over the node. The order in which the fields are written has no influence, because all datasets are collected before the search begins.

The roots are searched in print order, and the first root whose tree contains a match decides. I considered picking the band with the highest dataLevel on the whole page instead. That would go wrong when an expression over the first master multiplies by a field of a dataset that is also listed as a detail under some other master: the total would jump to that unrelated detail. Searching root by root keeps such an expression on the first root's tree, where it is counted today.

If the aggregate's own page has no matching band, the other pages are searched in the order of report.pages. A named band is already looked up through the report as a whole, so counting a band on another page is nothing new for an accumulator. It helps with details that are printed by a subreport page, and with a closing page that shows totals of an earlier list. It requires that every page's BandStructure exists before any aggregate is registered. The first pass in analyse already guarantees this, but its comment should now state that dependency, so that nobody merges the two passes later.

I leave the first two steps alone. A name in the call is an explicit instruction. A footer or a group footer is tied to its own data band, and a data band's own memos should keep counting their own rows. Moving those to a detail band would change totals that templates may rely on, and it is a separate question from the blind guess in the last step.

The final fallback also stays as it is. COUNT without a field argument, an argument that only uses a variable, and a field whose dataset drives no band all produce no match and still get the first root. On a page with no roots, dataBand can still be null when nothing matches. A variable whose own expression reads a dataset is not followed, so it also keeps the first root, and the author can still name the band.

Nothing else in the accumulator has to change. The container is still owner, so a page footer still shows what was counted since its last reset, only now for the right rows. The stored accumulator is indexed under the chosen dataBand in the same way as before. The search runs once per aggregate node, because a node that is already registered returns early, so the cost per printed row does not grow.

Tests should pin the two examples above, and the mixed product of a detail and a master field in both orders. One test should put the list on another page than the total, and one should let the band and the expression use different names for the same dataset. On the unchanged side, I would check that a named band still beats the dataset, that a master's footer keeps its own band, and that COUNT without a field in a summary still counts the first master.

@@ -1,15 +1,64 @@
-// Aggregates: found once per preparation, one accumulator per place an aggregate is written.
+// Aggregates: found once per preparation, one accumulator per place an aggregate is written. Each
+// counts the rows of one data band: the one it names, the one its own band belongs to, or the one
+// that runs over the dataset it reads.
 
 #include "layout/PreparerImpl.h"
 
 namespace ReportEngine {
+
+namespace {
+
+// Adds the datasets whose fields an expression reads, each once. Names that no dataset answers to
+// are left out, so the list holds no null.
+void collectDataSets(const Preparer::Impl& impl, const Node& node,
+                     QList<const DataSet*>& dataSets)
+{
+    if (node.type == Node::Type::Field && !node.dataSet.isEmpty()) {
+        const DataSet* dataSet = impl.findDataSet(node.dataSet);
+        if (dataSet && !dataSets.contains(dataSet))
+            dataSets.append(dataSet);
+    }
+    for (const NodePtr& arg : node.args) {
+        if (arg)
+            collectDataSets(impl, *arg, dataSets);
+    }
+}
+
+// The data band at or below a node that runs over one of the datasets, or null. Details come
+// before the node itself: while a detail's rows print, its master's row is current too, so an
+// expression that reads both is counted per detail row.
+const Band* bandReading(const Preparer::Impl& impl, const DataNode& node,
+                        const QList<const DataSet*>& dataSets)
+{
+    for (const DataNode* detail : node.details) {
+        if (const Band* band = bandReading(impl, *detail, dataSets))
+            return band;
+    }
+    const QString& name = node.band->dataSetName;
+    if (name.isEmpty() || !dataSets.contains(impl.findDataSet(name)))
+        return nullptr;
+    return node.band;
+}
+
+// The same for a whole page: the first root, in print order, with such a band decides.
+const Band* bandReading(const Preparer::Impl& impl, const BandStructure& s,
+                        const QList<const DataSet*>& dataSets)
+{
+    for (const DataNode* root : s.roots) {
+        if (const Band* band = bandReading(impl, *root, dataSets))
+            return band;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Finds aggregates, TotalPages and parent bands once per preparation.
 void Preparer::Impl::analyse()
 {
     // First pass: each page's band structure, and each child band mapped to the band that names it
-    // as its child, which registerAggregate climbs. Both must be complete before any aggregate is
-    // registered.
+    // as its child, which registerAggregate climbs. Both must be complete, for all pages, before
+    // any aggregate is registered: an aggregate may count a data band of another page.
     for (const auto& p : report.pages) {
         structures.insert(p.get(), std::make_shared<BandStructure>(BandStructure::build(*p)));
         for (const auto& band : p->bands) {
@@ -69,7 +118,8 @@
     for (int guard = 0; guard < kMaxNesting && parentOfChild.contains(owner); ++guard)
         owner = parentOfChild.value(owner);
     // The band counted: the band named in the call if it is found; else the data band whose node
-    // has the container as its band, header, footer, group header or group footer; else the first
+    // has the container as its band, header, footer, group header or group footer; else the data
+    // band over a dataset the aggregate reads, on this page or else on another; else the first
     // root's band. On a page with no roots it may stay null.
     const Band* dataBand = nullptr;
     if (!node.band.isEmpty())
@@ -87,6 +137,16 @@
             }
         }
     }
+    if (!dataBand) {
+        // A summary, title or page footer belongs to no data band: what the aggregate reads tells
+        // which rows it is about.
+        QList<const DataSet*> dataSets;
+        collectDataSets(*this, node, dataSets);
+        dataBand = bandReading(*this, s, dataSets);
+        for (auto p = report.pages.cbegin(); !dataBand && p != report.pages.cend(); ++p)
+            dataBand = bandReading(*this, *structures.value(p->get()), dataSets);
+    }
+    // No field, or none of a dataset that a band runs over.
     if (!dataBand && !s.roots.empty())
         dataBand = s.roots.front()->band;
     Accumulator a;
